When the settings file is in UTF-16 and a section name, key name or value is not valid UTF-8, the refusal only says that "a name or value" is at fault. Whoever reads it cannot tell which of the three to correct, or where. The message should keep its present wording and also say which one is invalid and at which byte, counting from 1. What is accepted must not change.

In unstorableReason, the last check applies when the encoding is not Utf8. It joins isValidUtf8(section), isValidUtf8(key) and isValidUtf8(value) in one condition, and any failure returns the same fixed sentence. Which argument failed is lost in that condition. The position is lost one level lower: the loop in isValidUtf8 holds the index i of the sequence that readSequence rejects, but it returns only false. Everything the message needs is therefore already computed and then dropped.

I want the loop to hand back its index. A file-local helper, firstInvalidUtf8, walks the text exactly as isValidUtf8 does now and returns the index of the rejected sequence, or -1 when there is none. isValidUtf8 then becomes a comparison with that result, so there is one definition of valid text and not two loops that could drift apart. The public function has to keep its signature and its answers, because the fuzzer calls it directly. A second helper, utf16Problem, builds the sentence for one named part, and unstorableReason asks it about the section name, the key name and the value in turn.

Take a UTF-16 file and a value made of the bytes "caf" followed by 0xE9, which is how Latin-1 text would arrive. In UTF-8, 0xE9 opens a three-byte sequence, and nothing follows it here. Today the result is the general sentence about a name or value. With the change, the index is 3, so the same sentence continues with "(byte 4 of the value starts no valid character)". If the key name is a lone 0xFF and the value is fine, the ending is "(byte 1 of the key name starts no valid character)". I count from 1 because the message is meant for people, while the helper keeps the zero-based index that suits code.

The existing sentence stays whole at the front, and the detail goes in parentheses after it, as the message about overlong values does. Code that looks for a phrase of the old sentence still finds it, although a comparison with the complete text would differ. When several parts are invalid, only the first is named, in the order section name, key name, value. For a sequence that breaks off midway, the reported byte is the one that opens it, not the place where a continuation byte is missing; that is why the wording says "starts". Empty text still counts as valid, since the loop does not run and the helper returns -1.

IniFile calls unstorableReason without an encoding, so this check is skipped there; the detail probably reaches it through the error string that it passes to withValue. A test should pin down the part and the byte number for an invalid section name, key name and value with Utf16LE, including one case where valid multi-byte characters come first, so that bytes and not characters are counted. It should also check that the same inputs give an empty reason with Utf8.

@@ -312,6 +312,32 @@
     return length;
 }
 
+// Index of the first byte in `text` that starts no valid UTF-8 character; -1 when all is valid.
+qsizetype firstInvalidUtf8(QByteArrayView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        char32_t c = 0;
+        const int length = readSequence(text, i, c, false);
+        if (length == 0)
+            return i;
+        i += length;
+    }
+    return -1;
+}
+
+// Why `text` cannot go into a UTF-16 file; `part` is what the message calls it.
+QString utf16Problem(const QString &part, QByteArrayView text)
+{
+    const qsizetype bad = firstInvalidUtf8(text);
+    if (bad < 0)
+        return QString();
+    return QStringLiteral("the settings file is in UTF-16, and a name or value that is not "
+                          "valid UTF-8 cannot be stored in it "
+                          "(byte %1 of the %2 starts no valid character)")
+        .arg(bad + 1)
+        .arg(part);
+}
+
 } // namespace
 
 IniText::Encoding IniText::encodingOf(QByteArrayView content)
@@ -383,14 +409,7 @@
 
 bool IniText::isValidUtf8(QByteArrayView text)
 {
-    for (qsizetype i = 0; i < text.size();) {
-        char32_t c = 0;
-        const int length = readSequence(text, i, c, false);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return firstInvalidUtf8(text) < 0;
 }
 
 std::optional<QByteArray> IniText::lookup(QByteArrayView content, QByteArrayView section,
@@ -434,10 +453,13 @@
             .arg(value.size())
             .arg(MaxValueLength);
     }
-    if (encoding != Encoding::Utf8
-        && !(isValidUtf8(section) && isValidUtf8(key) && isValidUtf8(value))) {
-        return QStringLiteral("the settings file is in UTF-16, and a name or value that is not "
-                              "valid UTF-8 cannot be stored in it");
+    if (encoding != Encoding::Utf8) {
+        if (QString problem = utf16Problem(QStringLiteral("section name"), section); !problem.isEmpty())
+            return problem;
+        if (QString problem = utf16Problem(QStringLiteral("key name"), key); !problem.isEmpty())
+            return problem;
+        if (QString problem = utf16Problem(QStringLiteral("value"), value); !problem.isEmpty())
+            return problem;
     }
     return QString();
 }
